A PDF output can only be given the path of one file. Every job sent through the same output therefore replaces the previous PDF, and giving it a folder just fails with "PDF dosyası yazılamıyor". When the path is an existing folder, each job should be saved there as its own PDF named after the job. Characters that file names cannot hold should be replaced, a blank job name should still give a usable name, and a PDF already in the folder should be kept. Error messages should name the file concerned. Paths that are not existing folders should behave as they do today.

The function returned by pdfOutput captures path and receives jobName with every call, but the place where it opens the QSaveFile uses only path. The file name is thus fixed when the output is made, before any job exists. If one output serves several jobs, each successful commit replaces the file that the previous job wrote, and only the last document remains on disk.

That matters because an output is meant to be reused. EmbeddedPrintService keeps its PrintOutput and passes each document to it, so a user who prints several orders to PDF through one service ends up with one file. The obvious workaround is to give pdfOutput a folder, but QSaveFile refuses to open a directory, so the call ends in the ErpError raised right after open.

The information needed for a better name is already there. The print method passes the document title, a space and the document number as the job name, and the control form passes "Sipariş Kontrol Fişi " followed by irsaliyeNo. Both are readable and identify the document, so I can name the file after the job without changing what any caller passes.

I want to keep the signature of pdfOutput as it is, since the tests and the user interface call it with a single path. A second function or an extra parameter would have to be declared in the header, and a placeholder inside the path would be a small syntax that users have to learn. An existing folder is a clear signal by itself: it cannot be opened as a PDF file today, so no successful print changes its meaning.

The decision has to be made inside the lambda, because jobName is known only there. Checking the folder at that moment also means that a folder created between making the output and printing is recognised. If path is not an existing directory, the helper returns it untouched, so ordinary file paths, an empty path and paths below a missing folder reach QSaveFile exactly as before. I do not create missing folders: a mistyped path should keep failing rather than leave a new directory behind.

A job name is not automatically a valid file name. A document number may contain a slash, which would turn part of the name into a subfolder, and Windows also refuses characters such as a colon or a question mark. I replace the reserved characters and control characters with a hyphen on every platform, so that a folder shared between systems gets the same names everywhere. Runs of white space are reduced to one space first, which also removes padding at both ends. If nothing remains, the name becomes "Belge", because a file called just ".pdf" would be hidden on some systems.

The next question is what to do when the name is already taken. For a path that names a file, replacing that file is what the user asked for. For a folder, the user has not named the file that would be lost, and two different documents can end up with the same name: numbers that differ only in a replaced character do so, and two customers may possibly share a document number. I therefore keep the existing file and add a counter starting at 2. The cost is that printing the same order again leaves two files, which I find easier to accept than silently losing one.

Take the existing folder /prints and a job named "Sipariş S/15". Today the open fails and the ErpError reads "PDF dosyası yazılamıyor: /prints". With the new behaviour the job is written to "/prints/Sipariş S-15.pdf", and running it a second time gives "/prints/Sipariş S-15 (2).pdf". With the path /prints/a.pdf, where a.pdf is a file or does not exist yet, the same two runs both write a.pdf, and the second replaces the first, just as now.

I build the numbered name by concatenation instead of chained arg calls. A job name that happens to contain "%2" would otherwise have that text treated as a placeholder by the next arg call, and the file would get a wrong name. Job names are free text at this level, so that is worth avoiding from the start.

The safety of QSaveFile carries over. The resolved target is what it opens, so a job that throws before commit leaves an existing file alone and puts no finished PDF in the folder. Both error messages have to use the resolved target as well, since naming only the folder would not tell the user which document failed. For a file path the text is identical to today's. One small gap remains: another program could create the same name between the existence check and commit, and that file would be replaced. Closing it would mean giving up the replace-on-commit behaviour, which is worth more here.

The two places that compose job names need no change in behaviour, but their text now has a second use. Someone who shortens one of them to a fixed label would make all PDFs from that place in a folder differ only by counter. I note that in the comments beside both, and I also update the description at the top of the source so that it mentions the folder case.

A test should give pdfOutput a temporary folder and run two jobs with different names, then expect two PDFs with those names. It should run one of the jobs again and check that the first file keeps its bytes while a "(2)" file appears. Further cases are a job name with a slash and a colon, a blank job name, and a job that throws PrintCancelled, after which the folder must hold no new PDF. The existing checks with a plain file path cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Ties document reading and painting to print outputs. pdfOutput makes a PrintOutput that writes a
- * paint job to an A4 PDF file, which is only replaced when the write succeeds.
+ * paint job to an A4 PDF file, which is only replaced when the write succeeds. Given an existing
+ * folder instead of a file, it writes each job to a PDF of its own there, named after the job, and
+ * keeps the files that the folder already holds.
  * EmbeddedPrintService reads a document, passes a paint job to its output, and records whether the
  * output was cancelled. SiparisBas, IrsaliyeBas and SiparisKontrolFisiBas are the entry points for
  * orders, dispatches and control forms; only SiparisBas turns errors into a message.
@@ -13,6 +15,8 @@
 #include "printcontrolform.h"
 #include "printdocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -20,13 +24,51 @@
 
 using namespace core::print;
 
+namespace {
+
+// The job name as a file name without its suffix. Characters that a file name cannot hold become
+// '-'. The set is the one Windows refuses, used on every platform so that a shared folder gets the
+// same names from all of them.
+QString pdfBaseName(const QString& jobName) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString plain = jobName.simplified();
+    QString name;
+    name.reserve(plain.size());
+    for (const QChar c : plain) {
+        const bool refused = c.category() == QChar::Other_Control || reserved.contains(c);
+        name += refused ? QChar(QLatin1Char('-')) : c;
+    }
+    // A blank job name would leave only the suffix, which is a hidden file on some systems.
+    return name.isEmpty() ? QStringLiteral("Belge") : name;
+}
+
+// The file a job is written to: the path itself, or a new file in it when it is an existing folder.
+QString pdfTarget(const QString& path, const QString& jobName) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString base = pdfBaseName(jobName);
+    QString target = folder.filePath(base + QStringLiteral(".pdf"));
+    // Nobody chose this name, so a file that already has it is kept and the new one is numbered.
+    // The name is joined rather than built with arg(), as a job name may itself contain "%2".
+    for (int copy = 2; QFileInfo::exists(target); ++copy) {
+        target = folder.filePath(base + QStringLiteral(" (") + QString::number(copy)
+                                 + QStringLiteral(").pdf"));
+    }
+    return target;
+}
+
+} // namespace
+
 PrintOutput pdfOutput(const QString& path) {
     return [path](const QString& jobName, const PaintJob& job) {
+        // Settled for each job: the name is known only now, and one output may serve several jobs.
+        const QString target = pdfTarget(path, jobName);
         // QSaveFile writes to a temporary file and replaces the target only on commit. If the job
-        // throws before commit, the old file stays as it was.
-        QSaveFile file(path);
+        // throws before commit, an old file stays as it was and a folder gets no new PDF.
+        QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
-            throw ErpError(QStringLiteral("PDF dosyası yazılamıyor: %1").arg(path));
+            throw ErpError(QStringLiteral("PDF dosyası yazılamıyor: %1").arg(target));
         {
             // The writer lives in an inner scope so it is destroyed, and the PDF completed, before
             // commit.
@@ -38,7 +80,7 @@
             job(writer);
         } // the writer finishes the document when it goes
         if (!file.commit())
-            throw ErpError(QStringLiteral("PDF dosyası yazılamıyor: %1").arg(path));
+            throw ErpError(QStringLiteral("PDF dosyası yazılamıyor: %1").arg(target));
         return true;
     };
 }
@@ -58,7 +100,8 @@
         throw ErpError(QStringLiteral("Yazdırma hedefi seçilmedi"));
     // The job keeps its own copy of the company name rather than depending on this object.
     const QString company = m_companyName;
-    // The output returns false for a cancelled job.
+    // The output returns false for a cancelled job. The job name also names the PDF when the output
+    // writes to a folder, so it has to tell one document from another.
     m_cancelled = !m_output(
         document.title + QLatin1Char(' ') + document.number,
         [&document, company](QPagedPaintDevice& device) { paintErpDocument(document, company, device); });
@@ -109,7 +152,8 @@
         return false;
     }
     // form is captured by reference; this works because the output runs the job before this
-    // function returns.
+    // function returns. The job name carries the dispatch number because it also names the PDF when
+    // the output writes to a folder.
     return output(QStringLiteral("Sipariş Kontrol Fişi ") + irsaliyeNo,
                   [&form](QPagedPaintDevice& device) { paintControlForm(*form, device); });
 }
